On a small dial, or on a scale with many labels, the gauge's texts run into each other. Tick labels and caption are always drawn in the widget's own font, so numbers overlap, and the caption can cross the lowest labels or the rim.

When tick labels overlap, please draw them smaller. When the caption touches a tick label or comes too near the rim, draw it smaller too. Each gets its own size, and neither is shrunk below 6 pixels. Texts that already have room keep their present look. So do the tick labels of a scale whose maximum is not above its minimum.

The face has two kinds of text, the tick labels and the caption, and both are drawn in font() exactly as the widget has it. The painter's font is set once before the ticks, and the caption goes on using it. The geometry follows r and band, but the text does not. When the dial gets smaller, the letters keep their size while the space for them shrinks.

The tick labels suffer twice from this. Each label is centred at a distance of r - band - 8 - fm.height() * 0.7 from the centre, so the font height is subtracted from a radius that is already small. A fixed font therefore takes up more of the circle and also pushes the labels onto a shorter one. A smaller font helps in both respects, because the boxes shrink and their centres move outwards.

A worked example shows the overlap. Take r as 48, band as 5.28, a scale of 0 to 8 with 8 labels, and assume a font 16 pixels high with digits 8 pixels wide. The label centres lie on a circle of radius 23.52, and each box is 10 by 16. StartAngle is 225 and SweepAngle is 270, so labels 2 and 3 stand at 157.5 and 123.75 degrees. Their centres are about 8.7 pixels apart horizontally and 10.6 vertically, which is less than the box size in both directions, so the boxes overlap.

Now assume that a smaller size of the same font is 12 pixels high with digits 6 pixels wide. The radius becomes 26.32 and the boxes 8 by 12. Labels 2 and 3 are then about 9.7 pixels apart horizontally, which is enough. The lower pairs are separated vertically by more than 12 pixels. Each label stays at its tick and can be read.

The caption has the same weakness. It starts at 0.28 of r below the centre, and each line is laid out in a rectangle 2 * r wide, although the circle is narrower than that at this height. With r at 48, two lines of 16 pixels end 45.44 below the centre. If the second line of "RPM|x 1000" is 40 pixels wide, its lower corners are about 49.6 from the centre and therefore outside the rim. At 12 pixels high and 30 wide, the corners are about 40.3 away, inside the limit of r - 4, which is also where the ticks end.

I considered leaving out every second label when space is short. However, the class promises a label at every whole step, and a dial that loses numbers when it is resized is harder to trust than one with smaller numbers. Scaling the font in proportion to r is the other obvious way, but it would change the look of dials that are fine today, and it takes no account of how many labels there are or how wide they are.

So I measure instead. The widget's font is tried first, and only if the text does not fit do I go down one pixel at a time until it does. If the first try fits, ShrunkUntil returns the font untouched, so a roomy dial keeps its text. With r at 148, band at 16.28 and the 16-pixel font, labels 2 and 3 are about 41 pixels apart horizontally, and no smaller size is tried.

The search needs a lower end, because an extremely small dial has no size that fits. I stop at 6 pixels, since smaller digits are hardly more than dots. At that size the text is drawn even if it still touches something, which is no worse than the present drawing. A widget font that is already 6 pixels or smaller is left alone, so the search never enlarges text.

The measuring and the drawing must agree, or the check proves nothing. For the tick labels I therefore compute the rectangles and strings in one helper, TickLabels, and use its result both for the overlap test and for drawText. The formulas for the distance, the extra 2 pixels of width and the number format stay as they are. I compare all pairs of labels and not only neighbours, because on a tiny dial labels from opposite sides can meet as well. The number of labels is probably small, and this work is done only when the face is redrawn.

One case would go wrong without special care. If Max is not greater than Min, AngleOf gives the start angle for each label, so all the boxes lie on top of each other and no font size can separate them. The search would then go down to 6 pixels for nothing. I treat that scale as fitting, so its labels keep the widget's font as today.

The caption is fitted after the labels, because it has to avoid the boxes that are really drawn. Each line must miss the label boxes, and its lower corners must lie within r - 4 of the centre. The lower corners are the right ones to check because the caption lies below the centre. Empty lines still take up height but are not checked, so a caption that ends in "|" does not shrink because of a line that shows nothing. The caption gets its own font size, since a long caption should not make the numbers smaller, and crowded numbers should not make a short caption smaller.

QFont can carry its size in points or in pixels. I read the current size through QFontInfo, which gives pixels in both cases, and set the smaller sizes with setPixelSize. Family and weight are copied along with the font. The layout is computed in widget coordinates like the rest of the face, so high-DPI screens need no separate treatment.

No new state is needed. The face is already redrawn when its pixmap is empty or the pixel size has changed, so a resize chooses the font sizes again, and a new scale or caption drops the pixmap. A change of the widget's font probably drops it too, which is worth checking. The fitting happens while painting and does not call Changed, so it adds nothing to RepaintRequests. The needle is drawn over the finished face and is not affected.

A test should go through rendering, because the new helpers are local to the source file. Two grabs are useful. A large dial should give the same image as before, and a small dial with a large font should show separate labels and a caption inside the rim. I would also grab a dial with equal minimum and maximum to confirm that its label keeps the full size. Exact font sizes should not be asserted, since they depend on the fonts installed on the machine. The existing checks on AngleOf, Held, ValidSpans and CaptionLines keep their meaning, as none of those functions changes.

@@ -4,14 +4,18 @@
  * one; otherwise it calls Changed. Changed counts a repaint request, reports it to PaintProbe and
  * schedules an update; changes other than the value also drop the cached face pixmap. paintEvent
  * redraws the face into that pixmap only when the pixmap is empty or the widget's pixel size has
- * changed, then draws the needle over it and reports the finished paint.
+ * changed, then draws the needle over it and reports the finished paint. The tick labels and the
+ * caption use the widget's font, or a smaller size of it where they would otherwise collide.
  */
 #include "widgets/DialGauge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +23,78 @@
 
 #include "widgets/PaintProbe.h"
 #include "widgets/Palette.h"
+
+namespace {
+
+// Texts on the face are not shrunk below this pixel size: smaller digits are hardly readable.
+constexpr int MinTextPixels = 6;
+
+// A text on the face and the rectangle it is centred in.
+struct cFaceText {
+    QRectF Rect;
+    QString Text;
+};
+
+// The tick labels as they lie with a font of the given metrics: labels + 1 of them, both ends
+// included. inner is the radius of the zone band's inner edge around the centre c. A smaller font
+// makes the rectangles smaller and also moves them outwards, so it parts them in two ways.
+std::vector<cFaceText> TickLabels(const QFontMetrics& fm, const QPointF& c, double inner, double min,
+                                  double max, int labels) {
+    std::vector<cFaceText> out;
+    for (int i = 0; i <= labels; ++i) {
+        const double v = min + (max - min) * i / labels;
+        const double a = qDegreesToRadians(cDialGauge::AngleOf(v, min, max));
+        const QPointF dir(std::cos(a), -std::sin(a));
+        const QPointF lp = c + dir * (inner - 8 - fm.height() * 0.7);
+        const QString t = QString::number(v, 'g', 6);
+        const double w = fm.horizontalAdvance(t) + 2;
+        out.push_back({QRectF(lp.x() - w / 2, lp.y() - fm.height() / 2.0, w, fm.height()), t});
+    }
+    return out;
+}
+
+// Whether no two labels overlap. All pairs are compared, because on a tiny dial labels from
+// opposite sides can meet too.
+bool LabelsApart(const std::vector<cFaceText>& labels) {
+    for (auto a = labels.begin(); a != labels.end(); ++a) {
+        for (auto b = a + 1; b != labels.end(); ++b) {
+            if (a->Rect.intersects(b->Rect)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the caption lines, stacked downwards from top and centred on c, miss the tick labels and
+// stay within the radius limit around c.
+bool CaptionFits(const QFontMetrics& fm, const QStringList& lines, const QPointF& c, double top,
+                 double limit, const std::vector<cFaceText>& labels) {
+    double y = top;
+    for (const QString& line : lines) {
+        const double w = fm.horizontalAdvance(line);
+        const QRectF box(c.x() - w / 2, y, w, fm.height());
+        y += fm.height();
+        if (line.isEmpty()) continue;  // takes up height but shows nothing
+        // The caption is below the centre, so its lower corners come nearest to the rim.
+        if (std::hypot(w / 2, box.bottom() - c.y()) > limit) return false;
+        for (const cFaceText& label : labels) {
+            if (box.intersects(label.Rect)) return false;
+        }
+    }
+    return true;
+}
+
+// The font itself if fits accepts its metrics, otherwise the largest smaller pixel size that it
+// accepts. MinTextPixels is the last size tried and is used even if the text still does not fit.
+template <typename Fits>
+QFont ShrunkUntil(const QFont& font, Fits fits) {
+    QFont f = font;
+    for (int px = QFontInfo(font).pixelSize() - 1; px >= MinTextPixels && !fits(QFontMetrics(f)); --px) {
+        f.setPixelSize(px);
+    }
+    return f;
+}
+
+}  // namespace
 
 cDialGauge::cDialGauge(QWidget* parent) : QWidget(parent) {}
 
@@ -94,7 +170,8 @@
 QStringList cDialGauge::CaptionLines(const QString& caption) { return caption.split(u'|'); }
 
 // The face, zones, scale and caption change seldom: they are drawn once into
-// a picture, and each repaint only puts the needle over it.
+// a picture, and each repaint only puts the needle over it. The font sizes
+// are chosen here as well, so they follow every change of size or scale.
 void cDialGauge::DrawFace(QPainter& p) const {
     p.setRenderHint(QPainter::Antialiasing);
     const double side = std::min(width(), height());
@@ -128,8 +205,14 @@
     }
 
     // Ticks and labels.
-    p.setFont(font());
-    const QFontMetrics fm(font());
+    const double inner = r - band;
+    const QFont labelFont = ShrunkUntil(font(), [&](const QFontMetrics& m) {
+        // Unless Max is above Min, all labels sit at the start angle and no size can part them.
+        return !(Max > Min) || LabelsApart(TickLabels(m, c, inner, Min, Max, Labels));
+    });
+    const std::vector<cFaceText> labels =
+        TickLabels(QFontMetrics(labelFont), c, inner, Min, Max, Labels);
+    p.setFont(labelFont);
     p.setPen(QPen(Qt::white, 2));
     // Labels + 1 ticks, both ends included: Min 0, Max 100 and Labels 4 give 0, 25, 50, 75 and
     // 100.
@@ -139,15 +222,19 @@
         // Sine is negated because screen y grows downwards.
         QPointF dir(std::cos(a), -std::sin(a));
         p.drawLine(c + dir * (r - band - 6), c + dir * (r - 4));
-        QPointF lp = c + dir * (r - band - 8 - fm.height() * 0.7);
-        QString t = QString::number(v, 'g', 6);
-        double w = fm.horizontalAdvance(t) + 2;
-        p.drawText(QRectF(lp.x() - w / 2, lp.y() - fm.height() / 2.0, w, fm.height()), Qt::AlignCenter, t);
-    }
-
-    // Caption below the centre.
+    }
+    for (const cFaceText& label : labels) p.drawText(label.Rect, Qt::AlignCenter, label.Text);
+
+    // Caption below the centre. It is fitted after the labels, since it has to keep clear of them,
+    // and has a size of its own: a long caption does not make the numbers smaller.
     const QStringList lines = CaptionLines(CaptionText);
     double y = c.y() + r * 0.28;
+    const QFont captionFont = ShrunkUntil(font(), [&](const QFontMetrics& m) {
+        // r - 4 is also where the ticks end.
+        return CaptionFits(m, lines, c, y, r - 4, labels);
+    });
+    const QFontMetrics fm(captionFont);
+    p.setFont(captionFont);
     p.setPen(Palette::LightOrange);
     for (const QString& line : lines) {
         p.drawText(QRectF(c.x() - r, y, 2 * r, fm.height()), Qt::AlignHCenter | Qt::AlignTop, line);
